On a real clock, the first frame after a scene is built also counts the time the build took. After a two-second load, unscaledDeltaTime is about two seconds, so a fade running on real time can be over before it is seen. Game time also jumps by as much as the frame cap allows. A new scene's first frame should be measured from the moment the scene was built, whether it was loaded at start-up or at the end of a frame. Sound must still receive the loading time, realtimeSinceStartup must keep counting it, and runs on the virtual clock must not change.

Tick takes real as the difference between the clock's time now and lastClock_, and then sets lastClock_ to now. The pending scene switch runs at the very end of Tick, in scenes_->EndOfFrame(), well after that clock reading. Whatever the build costs on the main thread therefore falls between two readings, and the next Tick counts it as part of its own frame. Start-up has the same problem: lastClock_ is set in the constructor, so a scene loaded before the first Tick is charged to that first frame.

The cap described in the comment in Tick softens this only for game time. unscaledDeltaTime is assigned real directly, with no limit. Anything in the new scene that runs on unscaled time, such as a fade-in, receives the whole load in one go, although its objects have not yet lived through a single frame. Game time still jumps by up to the cap, which is wrong for the same reason, only less visible.

Take a Tick that reads the clock at 10.0, a build that finishes at 12.0 and a next Tick at 12.02. Today real is 2.02, so unscaledDeltaTime is 2.02. With the cap of 0.1 and the scale of 0.5 from the comment, game time moves by 0.05 s. Once lastClock_ moves to 12.0 when the build ends, real is 0.02, unscaledDeltaTime is 0.02, and game time moves by 0.01 s. At start-up, with construction at 0, a load ending at 3.0 and the first Tick at 3.01, real drops from 3.01 to 0.01.

The hook I want already exists: SceneManager calls its loaded listeners after each scene is built, for immediate loads as well as for those at the end of a frame. One listener registered in the constructor, right after scenes_ is made, covers both. The alternative is to read the clock around scenes_->EndOfFrame() in Tick, but that would miss a scene loaded before the first Tick. Lowering the cap would not help either, because unscaledDeltaTime ignores it and ordinary slow frames would lose game time. The listener captures this, which is safe because Engine cannot be copied and it owns the SceneManager.

Sound needs separate care. Tick passes real to services_.audio->Update so that sound follows real time, and moving lastClock_ alone would hide the load from it. The listener therefore passes the skipped interval to the audio system itself. In the example, sound gets 2.0 from the listener and 0.02 from the next Tick, which together make the 2.02 it gets today. realtimeSinceStartup needs no work, because it is set from the clock and not from the difference.

The virtual clock has to be left out. It moves only when someone advances it, so it stands still during a build, and any difference from lastClock_ is time that a caller asked for. If a script advances the clock, loads a scene at once and then calls Tick, that time must still arrive in the frame. Returning early when virtualClock() is not null keeps headless runs exactly as they are, including the number of audio updates.

Two limits are worth knowing. The skipped interval starts at the last clock reading, so for a switch at the end of a frame it also contains that frame's own work, which belongs to the old scene. The engine's listener is also registered first, so time spent in listeners added later still counts towards the next frame. I expect those to be cheap next to a build, so I accept this and say so in the comment.

A test needs its own Clock subclass whose time the test sets, because the virtual clock is exempt. A scene whose build moves that clock by 2 s, followed by a Tick 0.02 s later, should give an unscaledDeltaTime of about 0.02, while realtimeSinceStartup includes the 2 s. I would check this for an immediate load before the first Tick and for a load at the end of a frame. A further case should advance a virtual clock before an immediate load and confirm that the next Tick still reports that time.

@@ -4,7 +4,8 @@
  * calls, sound, drawing and destruction through a fixed order. Step and Advance drive Tick from a
  * virtual clock. Two microsecond counters tie frames to physics: each frame adds to the game
  * counter, and fixed steps run until the physics counter has caught up as far as whole steps
- * allow.
+ * allow. On a real clock, building a scene restarts the frame measurement, so the first frame of a
+ * new scene doesn't include the time its loading took.
  */
 #include "engine/core/Engine.h"
 
@@ -60,13 +61,28 @@
   if (!services_.audio) services_.audio = std::make_unique<AudioSystem>();
   if (!services_.pacing) services_.pacing = std::make_unique<FramePacing>();
   random_.Seed(config_.seed);
-  // Makes the first Tick measure from construction and not from the clock's zero.
+  // Makes the first Tick measure from construction and not from the clock's zero. A scene built
+  // before that Tick moves this on; see the loaded listener below.
   lastClock_ = services_.clock->Now();
   physics_ = std::make_unique<PhysicsWorld>(services_.log.get());
   navigation_ = std::make_unique<NavigationService>();
   scheduler_ = std::make_unique<Scheduler>(time_);
   world_ = std::make_unique<World>(*this, *scheduler_);
   scenes_ = std::make_unique<SceneManager>(*this);
+  // Building a scene holds the main thread, and the objects it makes haven't run a frame yet, so
+  // the time it takes isn't theirs. Counted in, a 2 s load would give the next frame an
+  // unscaledDeltaTime of 2 and could end a fade on real time before it is ever drawn. This listener
+  // is the first one, so the time that later listeners take still falls into the next frame.
+  scenes_->AddLoadedListener([this](const std::string&) {
+    // A virtual clock stands still during a build. If it is ahead of lastClock_, a caller moved it,
+    // and that time belongs to the next Tick.
+    if (virtualClock()) return;
+    const double built = services_.clock->Now();
+    const double skipped = built - lastClock_;
+    lastClock_ = built;
+    // Sound goes on during a load, so it gets the time that the next Tick leaves out.
+    services_.audio->Update(skipped);
+  });
   input_ = std::make_unique<Input>();
   ui_ = std::make_unique<UISystem>();
   input_->onPointer = [this](const PointerEvent& e) { ui_->HandlePointer(e); };
@@ -121,6 +137,8 @@
   const double real = std::max(0.0, now - lastClock_);
   lastClock_ = now;
   ++time_.frameCount;
+  // The clock's own time, so scene builds count here. On a real clock they don't count in
+  // unscaledDeltaTime: the loaded listener set up in the constructor moves lastClock_ past them.
   time_.realtimeSinceStartup = now;
   time_.unscaledDeltaTime = real;
   // The cap comes before the scale and limits how many physics steps a long stall can cause. With
@@ -154,7 +172,8 @@
   ui_->Update(time_.deltaTime, real);
   // 5. late hooks, drawing, end of frame
   world_->RunLateFrameHooks();
-  // Sound runs on real time, so it goes on when timeScale is 0. Coming after the late hooks, it
+  // Sound runs on real time, so it goes on when timeScale is 0. Time left out of real for a scene
+  // build has already reached it through the loaded listener. Coming after the late hooks, it
   // also picks up mixer changes made in this frame.
   services_.audio->Update(real);
   if (onRender) onRender();
@@ -162,6 +181,7 @@
   // Objects marked during the frame stay until here, so drawing and end-of-frame routines can
   // still use them.
   world_->ProcessDestroys();
+  // On a real clock, a scene built here moves lastClock_ on to the end of its build.
   scenes_->EndOfFrame();
 }
 
